The navigation filter tests script a top document whose text is fixed when it is constructed, and every pending read is answered at once with that same text. A real window keeps one top-level frame whose document changes while the user searches. Tests should be able to change what the document shows and to answer pending reads one at a time. Please cover two captures pending on the same document, each sending what is shown when its read is answered, and a capture that succeeds after an earlier read found no result, with the channel still connected in between.

ShownTopDocument takes its text in the constructor and keeps it in shown_. The read() override records the script and queues the callback, and answer() then gives every pending callback the same shown_ value. That is enough to decide when the engine replies, but not to let the reply differ from one read to the next on the same document.

The interface that the filter works with suggests that this matters. A Navigation carries a reference to the web view's TopDocument, which is described as the document shown in the top-level frame, and its read() answers later on the main thread. So in a real window successive captures go through one view, the page under it may change, and a second read may start before the first is answered. A test can only imitate that today by using a separate scripted document for each text, which is a slightly different situation.

Take a document constructed with "first" and two sentinel navigations that both start a read on it. Under the present class, answer() runs both callbacks with "first", so the receiver gets "first" twice. The test has no way to say that the page showed "second" by the time the second read was answered. With the new members, answer_next() runs the older callback with "first", show("second") replaces the text, and another answer_next() runs the remaining callback with "second". The receiver then gets "first" and "second", each after its own answer.

I want two small members on the scripted document for this. show() assigns a new optional text to shown_, so it can also switch between a result and no result. answer_next() takes the front of pending_, removes it and calls it with the current shown_. I leave answer() as it is, because giving all pending callbacks one value is still what most tests want, and its way of moving the queue out first has a reason of its own stated in its comment.

An alternative is to pass a list of replies to the constructor and hand them out in turn. I prefer show(), because it puts the change of page at a visible moment in the test, between a navigation and an answer. A reply list would hide the point being checked, which is that the text comes from the moment of the answer and not from the moment of the navigation. Another option is to give answer() a text parameter, but then the document would no longer be something that shows a text, only a source of replies.

answer_next() needs a rule for an empty queue, because taking the front of an empty vector is undefined behaviour. If the filter failed to start a read, the test should fail with a clear message and not crash. ASSERT_FALSE fits here, since the member returns void and the assertion leaves it before front() is touched. The callback is moved out and erased from pending_ before it is called, so a read queued from inside a callback would simply go to the end of the queue.

The first new test navigates to the sentinel twice on one document before any answer. It expects both decisions to be cancel and the reader script for "p_rif" to be recorded twice, which shows that the second capture starts its own read while the first is pending. It then answers one read and drains the channel, expecting exactly "first". That intermediate drain matters: it shows that the second read has sent nothing yet. After show("second") and the other answer, the channel must hold exactly "second".

The second new test starts with a document that shows nothing. After the empty answer it calls receive_for(0ms) directly and expects timed_out. An empty list of texts would not say whether the sending end is still there, while timed_out as opposed to disconnected does say so. Then show("found") and another sentinel navigation must deliver "found". This pins down that an empty read ends only itself, and that the filter can still send a later capture.

Both tests need a sentinel address whose fragment plays no part. The test about a read answered after the filter has gone already uses the bare form, so I move that literal into a constant, sentinel_address, and use it there and in the new tests. The value passed to navigate() in the existing test is the same as before, so that check keeps its meaning. I do not touch sentinel addresses that carry a fragment, because the fragment text may be part of what those tests check.

Two comments would become false and have to follow. The opening comment says that callbacks are held until answer(), and the comment on read() says that the read stays pending until answer(); both must now mention answer_next(), and the opening one should mention show() as well. The production filter needs no change: I expect both tests to pass as it stands, because it already sends what each read hands back and the sending end belongs to the filter, not to a single read.

@@ -1,8 +1,9 @@
 /*
  * Tests filter_seniat_navigation on its own, with no window. Each address is parsed and handed to
  * the filter with a scripted top document, and the channel's receiving end shows what the filter
- * sent. ShownTopDocument holds every read's callback until answer(), so a test decides when the
- * engine replies. The tests fix the allow and cancel rules, and that a sentinel makes the filter
+ * sent. ShownTopDocument holds every read's callback until answer() or answer_next(), so a test
+ * decides when the engine replies, and show() changes the text it replies with. The tests fix
+ * the allow and cancel rules, and that a sentinel makes the filter
  * read the top document with the reader script and send only what it shows, in order. They also
  * show that the sending end lives as long as any copy of the filter.
  */
@@ -26,6 +27,9 @@
 
 constexpr auto allow = NavigationDecision::allow;
 constexpr auto cancel = NavigationDecision::cancel;
+
+// The sentinel without a fragment, for tests in which the address's own text plays no part.
+constexpr auto sentinel_address = "https://peloracloud.com/__seniat";
 
 // The window's top document: it gives every script it reads the text it
 // shows, once the test lets the engine answer.
@@ -34,10 +38,21 @@
   explicit ShownTopDocument(std::optional<std::string> shown) : shown_(std::move(shown)) {}
 
   // Records the script and queues the callback without calling it, so the read stays pending until
-  // answer().
+  // answer() or answer_next().
   void read(std::string script, std::function<void(std::optional<std::string>)> done) override {
     scripts.push_back(std::move(script));
     pending_.push_back(std::move(done));
+  }
+
+  // The page changed: reads answered from here on get this text, those already pending included.
+  void show(std::optional<std::string> shown) { shown_ = std::move(shown); }
+
+  // Answers only the oldest pending read, with what the document shows now.
+  void answer_next() {
+    ASSERT_FALSE(pending_.empty()) << "no read is pending";
+    auto done = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    done(shown_);
   }
 
   // Every pending callback gets the same shown_ value.
@@ -192,6 +207,40 @@
   EXPECT_EQ(drain(*channel.receiver), (std::vector<std::string>{"first", "second"}));
 }
 
+// Two captures may be pending on one top document. Each sends what the document shows when its own
+// read is answered, not what it showed when the navigation came.
+TEST(FilterSeniatNavigation, SendsWhatOneTopDocumentShowsAtEachAnswer) {
+  SeniatResultChannel channel = make_seniat_result_channel();
+  const platform::NavigationFilter filter =
+      filter_seniat_navigation(std::move(channel.sender), "p_rif");
+  ShownTopDocument top("first");
+  EXPECT_EQ(navigate(filter, sentinel_address, top), cancel);
+  EXPECT_EQ(navigate(filter, sentinel_address, top), cancel);
+  const std::string reader = seniat_result_reader_script("p_rif");
+  EXPECT_EQ(top.scripts, (std::vector<std::string>{reader, reader}));
+  top.answer_next();
+  EXPECT_EQ(drain(*channel.receiver), std::vector<std::string>{"first"});
+  top.show("second");
+  top.answer_next();
+  EXPECT_EQ(drain(*channel.receiver), std::vector<std::string>{"second"});
+}
+
+// A read that finds no result ends only itself. The channel stays connected, so the receiver gets
+// timed_out, and the next capture on the same document is sent.
+TEST(FilterSeniatNavigation, ACaptureAfterAnEmptyReadIsStillSent) {
+  SeniatResultChannel channel = make_seniat_result_channel();
+  const platform::NavigationFilter filter =
+      filter_seniat_navigation(std::move(channel.sender), "p_rif");
+  ShownTopDocument top(std::nullopt);
+  EXPECT_EQ(navigate(filter, sentinel_address, top), cancel);
+  top.answer();
+  EXPECT_EQ(channel.receiver->receive_for(0ms).kind, SeniatReceive::Kind::timed_out);
+  top.show("found");
+  EXPECT_EQ(navigate(filter, sentinel_address, top), cancel);
+  top.answer();
+  EXPECT_EQ(drain(*channel.receiver), std::vector<std::string>{"found"});
+}
+
 // With the receiver gone the send fails, yet the filter goes on deciding as before.
 TEST(FilterSeniatNavigation, CapturesAfterTheLookupStoppedWaitingAreDropped) {
   SeniatResultChannel channel = make_seniat_result_channel();
@@ -211,7 +260,7 @@
   std::optional<platform::NavigationFilter> filter =
       filter_seniat_navigation(std::move(channel.sender), "p_rif");
   ShownTopDocument top("too late");
-  EXPECT_EQ(navigate(*filter, "https://peloracloud.com/__seniat", top), cancel);
+  EXPECT_EQ(navigate(*filter, sentinel_address, top), cancel);
   // The window's view, and the filter with it, goes before the engine
   // answers: the lookup hears of the window's end, and of nothing else.
   filter.reset();
